The stand-in for a screen that is not built yet treats only the two challenge results as the end of a level. A stand-in for the game-over dialog or for the tower, waves or hardcore summary would take the player back to a level that is already over, and would show no proper name. The challenge results do leave for the main menu, yet their hint still says "tap to go back". Stand-ins for these six results should show a readable title, lead to the main menu and say so in the hint. Other stand-ins should keep their titles, hint and way out.

The stand-in exists so that an unbuilt screen does not trap the player. It shows a title and a hint, and touchEnded then posts one of two calls: postMainMenu when leadsToMainMenu(kind_) is true, postPopView otherwise. That choice is right for a menu such as Options, which has a live screen below it. It is also right for ChallengeCompleted and ChallengeFailedDialog, which leadsToMainMenu lists. Every other kind falls to the default and pops.

Two things are wrong with that. The first is that the challenge results are not the only kinds whose level is over. ScreenKind also has GameOverDialog, TowerSummary, WavesSummary and HardcoreSummary, and for these the default answer is false. A stand-in for one of them would pop back to the finished game. The second is the hint: the constructor passes the fixed text "tap to go back" for every kind that shows captions, even for the two that actually leave for the main menu. There the text and the behaviour already disagree.

Take GameOverDialog as an example. Under the present lines title() reaches its default and returns screenKindName(kind), which is probably the bare enumerator name. The hint reads "tap to go back", and the tap posts postPopView. Under the new lines the title is "GAME OVER", the hint is "tap for the main menu" and the tap posts postMainMenu. For ChallengeCompleted the title "CHALLENGE COMPLETED" and the postMainMenu call are the same before and after, and only the hint changes, from "tap to go back" to "tap for the main menu".

The simplest solution would be four more case labels in leadsToMainMenu and four more in title(). I don't like that, because the two switches would then each carry the list of results, and a kind added to one and forgotten in the other would bring this same gap back. So I keep one small table, kResults, which pairs each result with its title, and a lookup resultTitle that returns nullptr for a kind that is not in it. leadsToMainMenu becomes a test of that lookup against nullptr, and title() asks it first. Being a result, having a title and leaving for the main menu are then one fact.

The table and the lookup stay in the file's anonymous namespace, beside the node keys. Nothing outside needs them, and leadsToMainMenu and title keep their signatures, so the class looks the same to whoever uses it. The hint follows the same path: the constructor chooses between two constants by calling leadsToMainMenu(kind_), the same function that touchEnded calls. The text therefore cannot promise one destination while the tap takes the other. Calling it from the constructor is safe, since it depends only on its argument and kind_ is initialised before the body runs.

I have to decide which kinds count as results. The four I add are outcomes of single-player games, as far as their names and the modes they belong to tell. MultiplayerSurvivalResult stays out, because leaving a match probably also means ending the session with the other device, and a plain postMainMenu might not do that. LevelComplete stays out too: it is the tower run's screen between levels, and the game below it probably goes on. For both, the present way out remains the default.

In title() the lookup comes before the switch, so the two challenge cases in the switch would be unreachable if they stayed. I take them out and let the table hold their strings, letter for letter. The other cases and the default are untouched, so Upgrade still gives "DOJO" and a kind with no entry anywhere still gets screenKindName(kind). The new titles follow the capitals of the existing ones: "GAME OVER", "TOWER SUMMARY", "WAVES SUMMARY" and "HARDCORE SUMMARY".

ExtrasPanel needs no special care. The constructor returns before placing any caption for it, and it is not in the table. The guard in touchEnded also stays as it is: a stand-in that has already left, a missing app or a pending call still makes the tap do nothing. left_ is still set before either post. I only add a comment at the branch that gives the reason for the main menu, because that reason now covers more than the challenges.

The lookup is a linear scan over six entries. It runs twice while the captions are placed and once for the tap that leaves, so a map would add nothing. The new hint is a little longer than the old one, and placeCaption sets it as a single line centred on its placeholder. I expect it to fit, but it should be looked at once on the normal phone display.

A test should pin both sides of the decision. For the six results, leadsToMainMenu is true and title gives the capitalised string; for Options, Upgrade, ChallengeList and ChallengeSelect, leadsToMainMenu is false and the titles are what they are now. A tap on a GameOverDialog stand-in should end at the main menu, while a tap on an Options stand-in should uncover the screen below. It still has to be checked which of the four added kinds the screen factory currently gives to a stand-in; the change is right for any of them, but only those will be noticed in play.

@@ -10,6 +10,35 @@
 namespace {
 constexpr int kTitleKey = 2;
 constexpr int kHintKey = 3;
+
+// What a tap does, as the hint tells it.
+constexpr const char* kBackHint = "tap to go back";
+constexpr const char* kMainMenuHint = "tap for the main menu";
+
+struct ResultName {
+    ScreenKind kind;
+    const char* title;
+};
+
+// The results of a single-player game, whose level is over: their stand-ins lead to the main
+// menu. One table gives both the title and the way out, so that the two go together.
+constexpr ResultName kResults[] = {
+    {ScreenKind::ChallengeCompleted, "CHALLENGE COMPLETED"},
+    {ScreenKind::ChallengeFailedDialog, "CHALLENGE FAILED"},
+    {ScreenKind::GameOverDialog, "GAME OVER"},
+    {ScreenKind::TowerSummary, "TOWER SUMMARY"},
+    {ScreenKind::WavesSummary, "WAVES SUMMARY"},
+    {ScreenKind::HardcoreSummary, "HARDCORE SUMMARY"},
+};
+
+// The title of a result in the table; null for any other screen.
+const char* resultTitle(ScreenKind kind) {
+    for (const ResultName& result : kResults) {
+        if (result.kind == kind)
+            return result.title;
+    }
+    return nullptr;
+}
 }  // namespace
 
 StandInView::StandInView(ScreenKind kind, const Rect<float>& rect)
@@ -17,7 +46,9 @@
     if (kind_ == ScreenKind::ExtrasPanel)
         return;
     placeCaption(kTitleKey, res::getFont(kTitleFont), title(kind_));
-    placeCaption(kHintKey, res::getFont(kCaptionFont), "tap to go back");
+    // The hint names the place touchEnded leaves for.
+    placeCaption(kHintKey, res::getFont(kCaptionFont),
+                 leadsToMainMenu(kind_) ? kMainMenuHint : kBackHint);
 }
 
 void StandInView::draw(Rect<float> clip, Transform& t) {
@@ -37,6 +68,7 @@
     if (left_ || !app || app->callPending())
         return;
     left_ = true;
+    // Below a result lies a level that is over: there is nothing to go back to.
     if (leadsToMainMenu(kind_))
         app->postMainMenu();
     else
@@ -44,16 +76,12 @@
 }
 
 bool StandInView::leadsToMainMenu(ScreenKind kind) {
-    switch (kind) {
-        case ScreenKind::ChallengeCompleted:
-        case ScreenKind::ChallengeFailedDialog:
-            return true;
-        default:
-            return false;
-    }
+    return resultTitle(kind) != nullptr;
 }
 
 const char* StandInView::title(ScreenKind kind) {
+    if (const char* result = resultTitle(kind))
+        return result;
     switch (kind) {
         // The select screen opens over the list: each has a name of its own, so the tap that
         // closes the first visibly does so.
@@ -65,10 +93,6 @@
             return "OPTIONS";
         case ScreenKind::Upgrade:
             return "DOJO";
-        case ScreenKind::ChallengeCompleted:
-            return "CHALLENGE COMPLETED";
-        case ScreenKind::ChallengeFailedDialog:
-            return "CHALLENGE FAILED";
         default:
             return screenKindName(kind);
     }
